On the host's level page the keyboard moves through the two-player levels only one at a time, with Left and Right, and every step sets the page up again. Reaching a distant level is slow, and the host has to remember which levels have already had a round.

Home and End should go to the first and last level, Page Up and Page Down should move five levels and stop at the ends, and Space should go to the next level without a round started since the program came up, wrapping past the last. A key that leads to the level already on show should do nothing.

HandleKey acts on three keys today. Return starts the wait when none is running, KEY_RIGHT calls NextTwoPlayerLevel and KEY_LEFT calls PreviousTwoPlayerLevel. Both arrow branches also set forceRedraw and call Init, and any other key falls through without effect. The arrows are therefore the whole keyboard navigation of this page.

Take a catalogue of 20 two-player files with index 3 current. Going to index 19 with KEY_RIGHT takes 16 key presses, assuming that each call moves on by one, and each press runs Init. Init is probably where the level is loaded, so the host also pays for 15 levels that nobody wants to see. Pressing End in the same state does nothing, because 279 matches neither branch.

The second need is a matter of memory. Two players who work through the list want the next level they have not had yet, and the page has no record that could answer that. The one-player side has GotoNextIncomplete on the loader, but it takes a Configuration. For two-player rounds, the moment that matters is the one where this page hands over to gameScreen.

I add five keys: KEY_HOME, KEY_END, KEY_PAGE_UP, KEY_PAGE_DOWN and KEY_SPACE. The existing constants 275 and 276 for Right and Left are the SDL 1.2 key codes, so I take 278 to 281 from the same table, and Space is its ASCII code 32. I still have to check that the main loop passes these keys on to HandleKey and does not use one of them itself.

A single function, JumpTarget, turns a key, the current index and the number of levels into the index to show. It returns the current index for a key that is no jump, and also when the catalogue is empty. That makes "nothing to do" one comparison in HandleKey and keeps the limits in one place. The alternative is a further else-if branch per key, each with its own limit check, assignment, forceRedraw and Init, which would repeat the pattern that the two arrow branches already repeat.

Page Up and Page Down move by JUMP_LEVELS, which is 5. The loader documents tweak records for two-player levels 0 to 19, so the list is probably about 20 long, and a step of 10 would be hardly finer than Home and End. The step is clamped with std::max and std::min. From index 3, Page Down gives 8, and from 17 it gives 19 because 22 is past the last file. From index 3, Page Up gives 0.

I assign currentTwoPlayerLevel directly instead of calling NextTwoPlayerLevel in a loop. The field is public and documented as the index into twoPlayerLevelFiles, and the target always lies between 0 and the file count minus one when it differs from the current index. A loop would also depend on what the loader does at the ends of the list, which I do not want to build on.

For the arrows I keep the calls to NextTwoPlayerLevel and PreviousTwoPlayerLevel exactly as they are, including the unconditional forceRedraw and Init afterwards. Whatever Left does on the first level today, it still does. The switch only lets the arrows and the jumps share those last two statements.

The jumps differ from the arrows in one respect: when the target equals the current index, HandleKey returns before Init. This matters during a wait. An arrow step runs Init, and Init probably ends the wait and closes the port. Pressing End on the last level should not do that to a host whose guest is about to connect. A jump that does change the level runs the same Init as an arrow, because the guest must be given the level that is on show.

The record of started levels is a small class, StartedLevels, around a vector<bool> indexed by level. Note grows the vector when needed, and Has answers false for an index past its end, so it needs no set-up once the catalogue has been read. Note ignores a negative index, so that a bad value cannot write in front of the vector.

I keep that record at file scope and not in the page object. The page's class is declared in a header that other code includes, and the record is meant to last for the run anyway, much as Game keeps blueWins and greenWins for the run. The consequence is that the record also survives a change of guest. I accept that, because Space only suggests a level and the other keys still reach every level.

Note is called just before SetCurrentScreen(gameScreen). The block above it returns early with sleeping set to true, so a handshake that does not lead to a round leaves no mark. Marking in ConnectToGame would be simpler, but it would count a level on which the host waited and no guest ever came. A round that is abandoned halfway does count, which is why the comments speak of started levels and not of finished ones.

NextMissing looks at the levels after the current one and wraps with a modulo. With 20 files, index 3 current and rounds started on 3 and 4, Space rejects 4 and gives 5. At 19 with rounds started on 19 and 0, it gives 1. The loop stops before it comes back to the current level, so with a single file, or with every other level started, it returns the current index and nothing happens. Under the present code Space does nothing in any of these states.

Tests should pin the clamping at both ends, Home and End on a list of several files, and an empty list, where no jump may alter the index. One test should put the page into a wait on the last level, press End and check that waitingForClient is still true, then press Home and check that the index is 0. Tests for Space have to allow for the record being shared within one process, so they should start their rounds first and then check that Space skips those levels. The clientConnected guard still stands before the switch, so it also covers the new keys once the guest has been accepted.

@@ -1,7 +1,13 @@
-// The host's level page.
+// The host's level page. Its keys: Return starts the wait for the guest,
+// Left and Right step one level, Page Up and Page Down several, Home and
+// End go to the first and the last level, and Space goes to the next level
+// no round has been started on yet.
 #include "twoplayer/ServerLevelSelect.h"
 
 #include <stdio.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "catalogue/LevelLoader.h"
 #include "play/Game.h"
@@ -23,9 +29,62 @@
 const int ERROR_ROW = 26;      // window pixels from one error row to the next
 const size_t ERROR_ROWS = 2;
 
+const int JUMP_LEVELS = 5;     // levels Page Up and Page Down move by
+
 const int KEY_RETURN = 13;
 const int KEY_RIGHT = 275;
 const int KEY_LEFT = 276;
+const int KEY_SPACE = 32;
+const int KEY_HOME = 278;
+const int KEY_END = 279;
+const int KEY_PAGE_UP = 280;
+const int KEY_PAGE_DOWN = 281;
+
+// The two-player levels a round has been started on since the program came
+// up, by their index in the catalogue.
+class StartedLevels {
+public:
+    void Note(int index) {
+        if (index < 0) return;
+        if (index >= (int)started.size()) started.resize(index + 1, false);
+        started[index] = true;
+    }
+
+    bool Has(int index) const {
+        return index < (int)started.size() && started[index];
+    }
+
+    // The first of `count` levels after `current` that has had no round,
+    // going on from the first level after the last; `current` itself when
+    // there is no other.
+    int NextMissing(int current, int count) const {
+        for (int step = 1; step < count; step++) {
+            int index = (current + step) % count;
+            if (!Has(index)) return index;
+        }
+        return current;
+    }
+
+private:
+    std::vector<bool> started; // by index; a level past the end has had no round
+};
+
+// Kept for the whole run, whatever becomes of the page.
+StartedLevels startedLevels;
+
+// The level `key` leads to from `current` in a list of `count` levels;
+// `current` itself for a key that is no jump.
+int JumpTarget(int key, int current, int count) {
+    if (count <= 0) return current;
+    switch (key) {
+    case KEY_HOME: return 0;
+    case KEY_END: return count - 1;
+    case KEY_PAGE_UP: return std::max(current - JUMP_LEVELS, 0);
+    case KEY_PAGE_DOWN: return std::min(current + JUMP_LEVELS, count - 1);
+    case KEY_SPACE: return startedLevels.NextMissing(current, count);
+    default: return current;
+    }
+}
 
 } // namespace
 
@@ -85,15 +144,25 @@
 void ServerLevelSelect::HandleKey(int key) {
     if (key == KEY_RETURN && !waitingForClient) ConnectToGame();
     if (clientConnected || !levelLoader) return;
-    if (key == KEY_RIGHT) {
-        forceRedraw = true;
+    switch (key) {
+    case KEY_RIGHT:
         levelLoader->NextTwoPlayerLevel();
-        Init();
-    } else if (key == KEY_LEFT) {
-        forceRedraw = true;
+        break;
+    case KEY_LEFT:
         levelLoader->PreviousTwoPlayerLevel();
-        Init();
-    }
+        break;
+    default: {
+        // A jump to the level already on show does nothing at all, so that
+        // it does not disturb a wait for the guest.
+        int current = levelLoader->currentTwoPlayerLevel;
+        int target = JumpTarget(key, current, (int)levelLoader->twoPlayerLevelFiles.size());
+        if (target == current) return;
+        levelLoader->currentTwoPlayerLevel = target;
+        break;
+    }
+    }
+    forceRedraw = true;
+    Init();
 }
 
 void ServerLevelSelect::HandleMouse(int, int, long, long) {}
@@ -151,5 +220,6 @@
         sleeping = true;
         return;
     }
+    startedLevels.Note(index);
     SetCurrentScreen(gameScreen);
 }
